Reading a stream's tags loses part of what the items say. When a text item holds several values separated by zero bytes, as APEv2 lists such as two artists do, the whole item is dropped and no tag shows that it existed. A Year item of "1997-05-01" or "1997-05" reaches the application as a bare 1997.

Reading should deliver each non-empty value of such a list under the tag that its key maps to, and should keep the month and day of a date when they are valid. Items that are not UTF-8 stay left out whole.

Two kinds of information get lost between the stream's items and the tag list, and both losses happen on the reading side. The first is a text item that carries a list of values. The second is a date that says more than its year. I treat them together because the goal is the same for both: the application should receive what the item's value says.

The list case is the worse one, because nothing survives. add_item strips the zero bytes at the end of the value and then passes the remaining length to g_utf8_validate. GLib documents that this function returns FALSE when a zero byte lies inside the given length. An APEv2 list puts exactly such a byte between its values, so the check treats it as broken text and add_item returns.

The comment on the copy in add_item says that the copy also ends at any embedded zero byte, which suggests that a list would at least yield its first value. The validation comes before the copy, so a value with an embedded zero never gets that far. Simply relaxing the check would give that first value and still lose the others, so the value has to be split.

Take an Artist item whose seven bytes are "One", a zero byte and "Two". Under the present lines there is no trailing zero to strip, so the length stays 7, g_utf8_validate meets the zero at offset 3 and returns FALSE, and the tag list gets no artist. Under the new lines memchr finds the zero at offset 3, "One" and "Two" are validated and copied separately, and both are appended to GST_TAG_ARTIST in that order.

I put the splitting into its own function, split_values, which returns a GPtrArray of zero-terminated strings. The present body of add_item becomes add_value, which handles one value, and a short add_item loops over the array. The mapping from keys to tags is already right for a single value, so it should run once per value and not be rewritten. Splitting inside each branch would repeat the same loop for text fields, known keys and extended comments.

g_strsplit does not help here, because it works on a zero-terminated string and the separator is the zero byte itself. Copying the whole value with g_strndup is no use either, because that copy stops at the first zero. Walking the item's bytes by length with memchr is the direct way, and it never reads past value_length.

Validation stays a decision about the whole item. The header promises that items that are not UTF-8 text are left out, so when any value in a list is invalid, split_values frees what it has collected and returns NULL. This happens before add_value is called at all, so no half of a damaged list reaches the tag list. The key is still validated too.

Terminating zero bytes, which values copied from WAV fields may keep, need no separate step any more. A value of "Song" followed by two zero bytes splits into "Song" and an empty value, and empty values are not stored. An item with only zero bytes gives an empty array, so the loop adds nothing, just as today such an item ends up as an empty string and is dropped.

Each value of a list takes the same path as a lone value, which gives sensible results for other keys. An unmapped key with two values becomes two extended comments with the same key. A list under a ReplayGain key ends with its last valid figure, because add_gain_figure adds with GST_TAG_MERGE_REPLACE. That matches how a later item of the same key already behaves, and I extend the comment there to say so. A value that add_numbers refuses goes into an extended comment by itself, so its comment has to speak of the value and not the item.

The date loss is simpler. add_year checks for four digits followed by a non-digit, reads the year with atoi and calls gst_date_time_new_y. For "1997-05-01" the date-time tag therefore has a year and neither month nor day, although GStreamer offers gst_date_time_new_ym and gst_date_time_new_ymd for exactly these precisions. With the new lines the same value gives month 5 and day 1 as well, "1997-05" gives year and month, and "1997" still gives a year alone. Since the function now builds more than a year, I rename it add_date; it is static, so its one call is all that follows.

I read the month and day with a small helper, date_part, that accepts a '-' followed by exactly two digits. The third-digit check matters for a value such as "1997-1998": its second half must not be taken for month 19, and the value keeps giving only 1997 as it does now. The day is looked for only once a month part has been found, so the index value + 7 always lies within the text or at its terminating zero. A value with a time, such as "1997-05-01T12:30", keeps its date, because 'T' is not a digit.

Parts outside the calendar must not cost the year that is delivered today. "1997-13" falls back to the year, and "1997-02-30" falls back to year and month. I test the month against 12 and the day with g_date_valid_dmy before calling the GStreamer constructors, because those probably treat a month or day out of range as a programming error and warn about it. Gst_date_time_new_from_iso8601_string would parse more forms, but I would then have to check how it treats each malformed value that now still yields a year, so the explicit fallback is safer.

The writing direction does not have to change. It takes a year from the date-time tag, and a date with month and day has the same year as before. Applications that look only at the year of GST_TAG_DATE_TIME likewise get the number they get now. An application that reads only one artist will probably see a list where it saw nothing before, which is the point of the change.

A test should build items with embedded zeros and check that Artist yields two values in order, that an unmapped key yields two "key=value" comments, that one invalid value in a list drops the item while its neighbours stay, and that trailing or doubled zeros add no empty tag. For dates it should check the precision as well as the numbers: day for "1997-05-01", month for "1997-05" and "1997-02-30", and year only for "1997", "1997-13" and "1997-1998". "19970" should still end up as an extended comment.

@@ -1,11 +1,12 @@
 /*
  * Converts between the stream's tag items and a GStreamer tag list, in both directions. On
- * reading, ruvo_tags_from_decoder fetches each item by index and add_item drops binary, non-UTF-8
- * or empty values. It then matches the key case-insensitively against kTextFields, then against
- * add_known's keys (year, ReplayGain, track, disc, album artist), and otherwise keeps the item as
- * an extended comment "key=value". On writing, ruvo_tags_to_encoder sets the kTextFields strings,
- * then a year taken from the date-time tag or, failing that, the date tag. kTextFields serves both
- * directions, so a row added there is both read and written.
+ * reading, ruvo_tags_from_decoder fetches each item by index and add_item drops binary and
+ * non-UTF-8 items. It splits the others at zero bytes, since an item may hold a list of values,
+ * and hands each non-empty value to add_value. That matches the key case-insensitively against
+ * kTextFields, then against add_known's keys (year, ReplayGain, track, disc, album artist), and
+ * otherwise keeps the value as an extended comment "key=value". On writing, ruvo_tags_to_encoder
+ * sets the kTextFields strings, then a year taken from the date-time tag or, failing that, the
+ * date tag. kTextFields serves both directions, so a row added there is both read and written.
  */
 #include "ruvo_tags.h"
 
@@ -37,8 +38,19 @@
          g_ascii_strncasecmp(item->key, name, item->key_length) == 0;
 }
 
-/* A year of four digits at the start of the value ("1997", "1997-05-01"). */
-static gboolean add_year(GstTagList* tags, const char* value) {
+/* The month or day at the start of text: a '-' and exactly two digits ("-05"). Gives 0 when there
+   is no such part, so the "-1998" of "1997-1998" is not taken for a month. */
+static int date_part(const char* text) {
+  if (text[0] != '-' || !g_ascii_isdigit(text[1]) || !g_ascii_isdigit(text[2]) ||
+      g_ascii_isdigit(text[3])) {
+    return 0;
+  }
+  return g_ascii_digit_value(text[1]) * 10 + g_ascii_digit_value(text[2]);
+}
+
+/* A year of four digits at the start of the value, with the month and day that may follow it
+   ("1997", "1997-05", "1997-05-01"). */
+static gboolean add_date(GstTagList* tags, const char* value) {
   /* Exactly four digits, then a non-digit or the end. "1997-05-01" passes on its '-'; "19970"
      fails. A short value such as "19" stops at its terminating zero before any byte past it is
      read. */
@@ -49,7 +61,24 @@
   /* atoi reads only the leading digits, so "1997-05-01" gives 1997; "0000" gives 0 and is refused. */
   int year = atoi(value);
   if (year < 1) return FALSE;
-  GstDateTime* date = gst_date_time_new_y(year);
+  /* The day is looked for only behind a month, so value + 7 is never past the terminating zero. */
+  int month = date_part(value + 4);
+  int day = month > 0 ? date_part(value + 7) : 0;
+  /* A part outside the calendar is left out and what precedes it is kept: "1997-13" gives the
+     year, "1997-02-30" the year and month. */
+  if (month > 12) {
+    month = 0;
+    day = 0;
+  }
+  if (day > 0 && !g_date_valid_dmy((GDateDay)day, (GDateMonth)month, (GDateYear)year)) day = 0;
+  GstDateTime* date = NULL;
+  if (day > 0) {
+    date = gst_date_time_new_ymd(year, month, day);
+  } else if (month > 0) {
+    date = gst_date_time_new_ym(year, month);
+  } else {
+    date = gst_date_time_new_y(year);
+  }
   if (!date) return FALSE;
   gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, date, NULL);
   gst_date_time_unref(date);
@@ -62,7 +91,7 @@
   char* end = NULL;
   guint64 number = g_ascii_strtoull(value, &end, 10);
   /* "7/12" leaves end at '/' with number 7; a zero, a value above G_MAXUINT or no digits sends the
-     item to an extended comment. */
+     value to an extended comment. */
   if (end == value || number == 0 || number > G_MAXUINT) return FALSE;
   gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, number_tag, (guint)number, NULL);
   if (*end == '/') {
@@ -99,16 +128,17 @@
   if (g_ascii_strncasecmp(end, "dB", 2) == 0) end += 2;
   while (*end == ' ') ++end;
   if (*end != '\0') return FALSE;
-  /* REPLACE, so a later item of the same key overrides an earlier gain. */
+  /* REPLACE, so a later item of the same key, or a later value in one item's list, overrides an
+     earlier gain. */
   gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, figure, NULL);
   return TRUE;
 }
 
 /* Keys with a tag of their own beyond the six fields. */
 static gboolean add_known(GstTagList* tags, const ruvo_tag_item* item, const char* value) {
-  /* FALSE from any of these falls back to an extended comment in add_item, so a malformed year,
+  /* FALSE from any of these falls back to an extended comment in add_value, so a malformed year,
      gain or number stays as text. */
-  if (key_is(item, "Year")) return add_year(tags, value);
+  if (key_is(item, "Year")) return add_date(tags, value);
   for (size_t i = 0; i < G_N_ELEMENTS(kReplayGain); ++i) {
     if (key_is(item, kReplayGain[i].key)) return add_gain_figure(tags, kReplayGain[i].tag, value);
   }
@@ -125,27 +155,12 @@
   return FALSE;
 }
 
-static void add_item(GstTagList* tags, const ruvo_tag_item* item) {
-  /* Bytes (the WAV chunks item) are no text. */
-  if (item->flags & RUVO_TAG_BINARY) return;
-  /* Values copied from WAV fields may keep their terminating zero bytes. */
-  size_t length = item->value_length;
-  while (length > 0 && item->value[length - 1] == '\0') --length;
-  if (!g_utf8_validate((const char*)item->value, (gssize)length, NULL) ||
-      !g_utf8_validate(item->key, (gssize)item->key_length, NULL)) {
-    return;
-  }
-  /* The copy is zero-terminated, which add_year's indexing and the number parsers rely on; it also
-     ends at any embedded zero byte. */
-  char* value = g_strndup((const char*)item->value, length);
-  if (value[0] == '\0') {
-    g_free(value);
-    return;
-  }
+/* Adds one non-empty value of the item under the tag for its key. The value is zero-terminated,
+   which add_date's indexing and the number parsers rely on. */
+static void add_value(GstTagList* tags, const ruvo_tag_item* item, const char* value) {
   for (size_t i = 0; i < G_N_ELEMENTS(kTextFields); ++i) {
     if (key_is(item, kTextFields[i].key)) {
       gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, kTextFields[i].tag, value, NULL);
-      g_free(value);
       return;
     }
   }
@@ -157,7 +172,43 @@
     g_free(comment);
     g_free(key);
   }
-  g_free(value);
+}
+
+/* The item's non-empty values as zero-terminated strings, in their order. A text item holds one
+   value or a list with a zero byte between neighbours. Gives NULL when any value is not UTF-8, so
+   that such an item is left out whole. */
+static GPtrArray* split_values(const ruvo_tag_item* item) {
+  GPtrArray* values = g_ptr_array_new_with_free_func(g_free);
+  const char* text = (const char*)item->value;
+  size_t left = item->value_length;
+  while (left > 0) {
+    const char* zero = memchr(text, '\0', left);
+    size_t length = zero ? (size_t)(zero - text) : left;
+    /* Checked value by value: g_utf8_validate refuses a zero byte within the length. */
+    if (!g_utf8_validate(text, (gssize)length, NULL)) {
+      g_ptr_array_free(values, TRUE);
+      return NULL;
+    }
+    /* Values copied from WAV fields may keep their terminating zero bytes, which leave empty
+       values here. */
+    if (length > 0) g_ptr_array_add(values, g_strndup(text, length));
+    if (!zero) break;
+    text = zero + 1;
+    left -= length + 1;
+  }
+  return values;
+}
+
+static void add_item(GstTagList* tags, const ruvo_tag_item* item) {
+  /* Bytes (the WAV chunks item) are no text. */
+  if (item->flags & RUVO_TAG_BINARY) return;
+  if (!g_utf8_validate(item->key, (gssize)item->key_length, NULL)) return;
+  GPtrArray* values = split_values(item);
+  if (!values) return;
+  for (guint i = 0; i < values->len; ++i) {
+    add_value(tags, item, g_ptr_array_index(values, i));
+  }
+  g_ptr_array_free(values, TRUE);
 }
 
 GstTagList* ruvo_tags_from_decoder(const ruvo_decoder* decoder) {
